The script tests leave parts of the language's contract unchecked. The limits on coordinates, notches and waits are probed on one side only, and no value exactly at a limit is tried. Several documented keys are missing from the chord cases, among them Backspace, PageUp, the alternative names Enter and Esc, and most letters and digits. The middle button and the command words from StepName are untested, and ReadScript is only tried on a missing file. Please cover these, so that a slip in any of them fails a test instead of quietly spoiling a player script.

The script language has a precise contract in its header: three numeric limits, a closed list of key names, three mouse buttons, a command word for each step kind, and a file reader whose errors name the file. The tests hold a good part of that, but they leave openings where a plausible slip in the parser would pass. I want to close those openings without touching the parser and without loosening any check that is already there.

The limits are the clearest case. The malformed table has "move 100001 0", "wheel 1 2 101" and "wait -1". Each of these lies one step outside its range, but on one end only. A parser that compared against the positive coordinate limit and forgot the negative one would still reject 100001 and pass. The same holds for a wheel turn of -101 and for a wait of 86400001. So the table needs the opposite end of each range.

Rejecting what lies outside is only half of a bound. If the parser compared with >= where it should use >, then 100000 would be refused, and the malformed table could never notice, because that table only holds lines that must fail. The accepting half therefore needs a test of its own: one script that holds -100000, 100000, 100, -100, 0 and 86400000, all of which must come back as steps. The existing messages say "between -100 and 100" and "between 0 and 86400000", and I read those as inclusive. The header calls the constants the largest values a script may give, which agrees.

For the expected values in that test I use kMaxCoordinate, kMaxNotches and kMaxWaitMs, while the script text spells the numbers out. That way the test ties the constants to literal digits. If someone changes a constant, the literal script no longer agrees with it and the test says so. Building the script text from the constants would follow such a change silently.

Take "click 0 -100001" as an example. No case gives a negative coordinate beyond the limit today, so nothing pins its message. With the new row, the error must contain "coordinate -100001 lies outside -100000 to 100000" and must start with "dir/s.txt:4: " like every other row, since the loop checks that prefix for each case. I put the bad value in the Y position on purpose: "move 100001 0" exercises X, so the two rows together also show that both coordinates are checked.

The key table is the second gap. The header lists Backspace, Insert, Delete, PageUp and PageDown, and gives Enter and Esc as other spellings of Return and Escape. The table goes from Home and End straight to Apps and has none of these. Some map to a virtual-key constant whose name does not match the script's word: PageUp is VK_PRIOR and PageDown is VK_NEXT, and swapping that pair is an easy mistake to make. One row per name is the natural form here, because the loop already checks the key, the modifiers and the name.

Enter and Esc need a decision about what they are called afterwards. Both spellings give the same KeyChord, so KeyChordName cannot know which one was typed. The table already expects "Return" for VK_RETURN, so "Enter" must come back as "Return", and by the same argument "Esc" comes back as "Escape". For "Enter" the expected result is VK_RETURN, which is 0x0D, with kmNone and the name "Return". Today that input has no check at all.

A modifier standing alone is accepted, and the table shows that for Alt with VK_MENU. The header promises the same for Ctrl and Shift, so I add those with VK_CONTROL and VK_SHIFT. I also add "CTRL+alt+delete", which must come back as "Ctrl+Alt+Delete". It uses two modifiers in unusual letter case before a key that is new to the table, and it shows that case is ignored in modifier names as well as in key names. I do not add a modifier pressed with another modifier, such as Ctrl+Alt without a key, because nothing in the contract settles it.

The header says that KeyChordName gives the name as ParseKeyChord reads it. That is a round trip, but the loop only compares the name with an expected string. Reading the name again inside the same loop states the property directly for every row, at the cost of a few lines. The second parse gets its own ASSERT_TRUE before its fields are read, following the guard that the loop already uses for the first one.

Letters, digits and function keys follow a rule, so I would rather loop over them than write 48 rows. A letter or digit is its own ASCII code, as the key constants state, and F1 to F12 are consecutive from VK_F1. The loop for the function keys builds "F" followed by the number and expects VK_F1 + n - 1, so "F12" must give 0x7B. That catches a table with one entry misplaced in the middle, which testing only the ends would miss.

StepName has no check, although the header documents it as the command word of a step. An enum with ten members and a parallel list of words is exactly what drifts when somebody inserts a kind. I pair each StepKind with its word and with arguments that make a valid line. Then I check both directions: StepName gives the word, and parsing a line that begins with that word gives the kind. A mistake on either side fails, and SCOPED_TRACE names the command.

The mouse buttons get the same treatment. The message for a bad button says to use right, middle or left, yet no accepted line uses middle or spells out left. Click, down and up all take a button, so I cross those three commands with four endings: none, left, right and middle. The first two must both give MouseButton::Left. The position check with 7 and -8 is cheap and confirms that the button word does not disturb the coordinates.

ReadScript is tried only with a path that does not exist, so its successful path and its parse errors are open. This needs real files. I write them to testing::TempDir() through a small class that removes the file in its destructor, so that a failed assertion does not leave one behind. The stream is opened in binary mode, because the good script contains a CR LF line end that must reach the parser unchanged. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel.

For the good file, the test pins down that Script::Path is the path that was passed, that the comment line is skipped but counted, and that the two blanks inside a typed text survive. For the bad file, it checks that EScriptError starts with the file's path, then ":2: ", then the unknown-command text. That separates it from EFOpenError, which the missing-file test already covers. All of these expectations come from the header or from messages that the existing cases state, so I expect them to hold with the parser as it is; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace vb::play {
@@ -66,6 +68,70 @@
     EXPECT_EQ(s.Steps[10].Line, 14);
 }
 
+// Checked both ways: the kind gives the word, and a line that starts with the word gives the kind.
+TEST(ScriptTest, StepNamesAreTheCommandWords) {
+    struct Case {
+        StepKind kind;
+        const char* name;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {StepKind::Move, "move", " 1 2"},
+        {StepKind::Click, "click", " 1 2"},
+        {StepKind::Down, "down", " 1 2"},
+        {StepKind::Up, "up", " 1 2"},
+        {StepKind::Wheel, "wheel", " 1 2 3"},
+        {StepKind::Key, "key", " Tab"},
+        {StepKind::Type, "type", " text"},
+        {StepKind::Wait, "wait", " 5"},
+        {StepKind::Shot, "shot", " a.png"},
+        {StepKind::Dump, "dump", " a.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(StepName(c.kind), c.name);
+        EXPECT_EQ(ParseScript(std::string(c.name) + c.arguments + "\n", "s").Steps.at(0).Kind, c.kind);
+    }
+}
+
+TEST(ScriptTest, ClickDownAndUpTakeEachButton) {
+    struct Case {
+        const char* ending;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {"", MouseButton::Left},
+        {" left", MouseButton::Left},
+        {" right", MouseButton::Right},
+        {" middle", MouseButton::Middle},
+    };
+    for (const char* command : {"click", "down", "up"}) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(command) + " 7 -8" + c.ending;
+            SCOPED_TRACE(line);
+            const Step step = ParseScript(line + "\n", "s").Steps.at(0);
+            EXPECT_EQ(step.At, (TPoint{7, -8}));
+            EXPECT_EQ(step.Button, c.button);
+        }
+    }
+}
+
+// The numbers are written out in the script, so a changed constant shows up here.
+TEST(ScriptTest, ValuesAtTheirLimitsAreAccepted) {
+    const Script s = ParseScript("move -100000 100000\n"
+                                 "wheel 0 0 100\n"
+                                 "wheel 0 0 -100\n"
+                                 "wait 0\n"
+                                 "wait 86400000\n",
+                                 "s");
+    ASSERT_EQ(s.Steps.size(), 5u);
+    EXPECT_EQ(s.Steps[0].At, (TPoint{-kMaxCoordinate, kMaxCoordinate}));
+    EXPECT_EQ(s.Steps[1].Notches, kMaxNotches);
+    EXPECT_EQ(s.Steps[2].Notches, -kMaxNotches);
+    EXPECT_EQ(s.Steps[3].Milliseconds, 0u);
+    EXPECT_EQ(s.Steps[4].Milliseconds, kMaxWaitMs);
+}
+
 TEST(ScriptTest, TypedTextMayHoldAnyCharacter) {
     // Characters of two, three and four bytes. The third is the replacement character, which is
     // valid when typed and must not be taken for a decoding error.
@@ -100,6 +166,14 @@
         {"Right", VK_RIGHT, kmNone, "Right"},
         {"Home", VK_HOME, kmNone, "Home"},
         {"End", VK_END, kmNone, "End"},
+        {"Backspace", VK_BACK, kmNone, "Backspace"},
+        {"Insert", VK_INSERT, kmNone, "Insert"},
+        {"Delete", VK_DELETE, kmNone, "Delete"},
+        {"PageUp", VK_PRIOR, kmNone, "PageUp"},
+        {"pagedown", VK_NEXT, kmNone, "PageDown"},
+        // Second names of a key: the chord comes back under the first one.
+        {"Enter", VK_RETURN, kmNone, "Return"},
+        {"Esc", VK_ESCAPE, kmNone, "Escape"},
         {"Apps", VK_APPS, kmNone, "Apps"},
         {"F1", VK_F1, kmNone, "F1"},
         {"f12", VK_F12, kmNone, "F12"},
@@ -107,7 +181,10 @@
         {"a", 'A', kmNone, "A"},
         {"Ctrl+x", 'X', kmCtrl, "Ctrl+X"},
         {"Shift+Ctrl+Alt+7", '7', kmCtrl | kmAlt | kmShift, "Ctrl+Alt+Shift+7"},
+        {"CTRL+alt+delete", VK_DELETE, kmCtrl | kmAlt, "Ctrl+Alt+Delete"},
         {"Alt", VK_MENU, kmNone, "Alt"},
+        {"Ctrl", VK_CONTROL, kmNone, "Ctrl"},
+        {"Shift", VK_SHIFT, kmNone, "Shift"},
     };
     for (const Case& c : cases) {
         // Adds the chord to failure messages, as the checks look alike for every case.
@@ -119,6 +196,11 @@
         EXPECT_EQ(chord->VirtualKey, c.vk);
         EXPECT_EQ(chord->Modifiers, c.modifiers);
         EXPECT_EQ(KeyChordName(*chord), c.name);
+        // The name must read back as the same chord.
+        const auto again = ParseKeyChord(KeyChordName(*chord));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->VirtualKey, c.vk);
+        EXPECT_EQ(again->Modifiers, c.modifiers);
     }
     // The rejected forms include numbers just outside F1 to F12, a leading zero, a chord that
     // lacks its key and a letter outside A to Z. A modifier alone is accepted above, but not with
@@ -126,6 +208,26 @@
     for (const char* bad : {"", "F0", "F13", "F01", "Meta+A", "Ctrl+", "Ctrl++", "AB", "+", "Ctrl+Foo", "é"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseKeyChord(bad));
+    }
+}
+
+// A letter or digit is its own ASCII code, and the codes of F1 to F12 follow one another.
+TEST(ScriptTest, EveryLetterDigitAndFunctionKey) {
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, c);
+        SCOPED_TRACE(name);
+        const auto chord = ParseKeyChord(name);
+        ASSERT_TRUE(chord);
+        EXPECT_EQ(chord->VirtualKey, static_cast<UINT>(c));
+        EXPECT_EQ(KeyChordName(*chord), name);
+    }
+    for (UINT n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const auto chord = ParseKeyChord(name);
+        ASSERT_TRUE(chord);
+        EXPECT_EQ(chord->VirtualKey, VK_F1 + n - 1);
+        EXPECT_EQ(KeyChordName(*chord), name);
     }
 }
 
@@ -146,12 +248,14 @@
         {"move x 2", "'x' is not a coordinate (an integer)"},
         {"move 1.5 2", "'1.5' is not a coordinate"},
         {"move 100001 0", "coordinate 100001 lies outside -100000 to 100000"},
+        {"click 0 -100001", "coordinate -100001 lies outside -100000 to 100000"},
         {"click 1", "click needs X Y and, for another button than the left one, right or middle"},
         {"down 1 2 sideways", "'sideways' is not a mouse button (use right, middle or left)"},
         {"up 1 2 right 4", "up needs X Y"},
         {"wheel 1 2", "wheel needs X Y N (N notches, positive away from the user)"},
         {"wheel 1 2 x", "'x' is not a number of notches"},
         {"wheel 1 2 101", "wheel 101: the notches lie between -100 and 100"},
+        {"wheel 1 2 -101", "wheel -101: the notches lie between -100 and 100"},
         {"key", "key needs one key name, such as Return, Alt+F4 or Ctrl+Shift+X"},
         {"key Ctrl X", "key needs one key name"},
         {"key Foo", "'Foo' is not a key (Foo is not a key name: use a letter, a digit, Return"},
@@ -164,6 +268,7 @@
         {"type ab\xe2\x82", "the text to type is not UTF-8"},
         {"wait", "wait needs MS (milliseconds)"},
         {"wait -1", "wait -1: the milliseconds lie between 0 and 86400000"},
+        {"wait 86400001", "wait 86400001: the milliseconds lie between 0 and 86400000"},
         {"wait soon", "'soon' is not a number of milliseconds"},
         {"shot", "shot needs the path of the file to write"},
         {"dump   ", "dump needs the path of the file to write"},
@@ -194,6 +299,42 @@
     }
 }
 
+// A script file in the temporary directory, removed when the test ends.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the line ends as the test gives them.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScriptTest, AScriptIsReadFromItsFile) {
+    const TempScript file("vb_script_test_good.txt", "# a comment\nclick 7 8 middle\r\ntype a  b\n");
+    const Script s = ReadScript(file.Path());
+    EXPECT_EQ(s.Path, file.Path());
+    ASSERT_EQ(s.Steps.size(), 2u);
+    EXPECT_EQ(s.Steps[0].Line, 2);
+    EXPECT_EQ(s.Steps[0].Button, MouseButton::Middle);
+    EXPECT_EQ(s.Steps[1].Text, "a  b");
+}
+
+TEST(ScriptTest, ABadLineInAFileNamesTheFile) {
+    const TempScript file("vb_script_test_bad.txt", "move 1 1\nbad\n");
+    try {
+        ReadScript(file.Path());
+        ADD_FAILURE() << "no error";
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.Message().rfind(file.Path() + ":2: unknown command 'bad'", 0), 0u) << e.Message();
+    }
+}
+
 TEST(ScriptTest, AMissingScriptIsAFileError) {
     // A missing file is not a script error and has its own exception type, so a caller can tell it
     // from a malformed line.
